Setting up a port's timers is split across two separate runs of lines in `InitPortExtension`. One run initialises the six timers, and another registers the DPC that each timer queues. A timer added to only one of them compiles without complaint and leaves either an uninitialised timer or a timer with no registered DPC. Please restructure the start-up code so that each of these timers is set up together with its DPC, in a single step. A started port must behave exactly as it does today.

`InitPortExtension` currently prepares each timer in two steps that sit apart from each other. First comes a block of six `KeInitializeTimer` calls, from `ReadTotalTimer` to `RtsDropTimer`. After that come the `InitializeCountedDpc` calls, where the last argument is either `NULL` or the address of the timer whose expiry queues the DPC. The comment above the DPC calls states that pairing, but only the author's care keeps the two runs of lines in agreement.

Nothing is broken today, because each of the six timers appears once in the first block and once as a last argument further down. The weakness shows when someone adds a seventh timer. If they write only the `InitializeCountedDpc` line, the DPC is registered against a timer that `KeInitializeTimer` never touched. If they write only the `KeInitializeTimer` line, the timer works but no counted DPC is tied to it. Both mistakes compile, and both would probably surface much later, when a request first arms the timer or a drain looks for its DPC.

Since every timer here has exactly one DPC, I want one call that takes both. A small static function, `InitializeTimerWithDpc`, initialises the timer and then passes it to `InitializeCountedDpc` with the DPC and its routine. The six timer-driven DPCs use it, and the separate timer block goes away. DPCs without a timer keep calling `InitializeCountedDpc` with `NULL`, so a reader can tell from the call alone which kind a DPC is.

I also considered a table of member pointers with a loop over it. It would put everything in one place too, but it needs a row type, a row for every DPC including those with no timer, and a loop that handles the missing timer. That is more machinery than this problem needs, and plain calls match how the rest of the function reads. Initialising the timer inside `InitializeCountedDpc` would be another route, but that function is shared through the requests header, and its job is the DPC. A caller that registers a DPC against a timer it has already prepared should not have that timer reset.

`ReadIntervalTimer` shows the effect. Today it is initialised second in the timer block, and only after the other four timers and the `CompleteReadDpc` and `ReadTimeoutDpc` registrations is `ReadIntervalTimeoutDpc` registered with `&port->ReadIntervalTimer`. With the new call the same two operations run back to back on the same addresses, with the same routine and the port as context. `RtsDropTimer` works the same way: it is still paired with `RtsDropDpc`, and that DPC is still registered between `ArmRtsDropDpc` and `RxFlowDpc`.

The order deserves some care. Within each pair the timer has to be initialised first, so that `InitializeCountedDpc` never receives one that is not ready, and the new function guarantees this. Across pairs, a later timer such as `WriteTotalTimer` is now initialised after the read DPCs are registered instead of before them. That should be harmless, because none of these calls arms a timer or queues a DPC. I leave the order of the DPC registrations as it is, in case the counted-DPC records depend on it. The comment above the calls needs new wording, since it should now say that such a DPC is initialised together with its timer.

The new function does not catch everything. Passing the wrong timer for a DPC still compiles, so a test should pin the pairing down. After `InitPortExtension`, it can look up each of the six DPCs in the port's `CountedDpcs` and check that `Timer` holds the expected address, for example `&port->WriteTotalTimer` for `WriteTimeoutDpc`. It should also check that a DPC such as `CompleteWriteDpc` has no timer. Those expectations should hold before and after this work, which is what I want from a restructuring that must not change a started port.

@@ -4,6 +4,13 @@
 #include "receive/receive.h"
 #include "requests/requests.h"
 #include "requests/write.h"
+
+// A timer of the port and the DPC its expiry queues, set up in one step so that neither is left
+// out. The timer goes first: the DPC is registered with it.
+static VOID InitializeTimerWithDpc(PortExtension *Port, PKTIMER Timer, PKDPC Dpc, PKDEFERRED_ROUTINE Routine) {
+    KeInitializeTimer(Timer);
+    InitializeCountedDpc(Port, Dpc, Routine, Timer);
+}
 
 NTSTATUS InitPortExtension(PDEVICE_OBJECT DeviceObject) {
     PortExtension *port = PortOf(DeviceObject);
@@ -12,28 +19,22 @@
     // reinitialise a lock that a DPC of the stopped port could still be releasing.
     DECLARE_PORT_LOCK_ORDER(port);
 
-    KeInitializeTimer(&port->ReadTotalTimer);
-    KeInitializeTimer(&port->ReadIntervalTimer);
-    KeInitializeTimer(&port->WriteTotalTimer);
-    KeInitializeTimer(&port->ImmediateTotalTimer);
-    KeInitializeTimer(&port->XoffCountTimer);
-    KeInitializeTimer(&port->RtsDropTimer);
-
     // Every DPC of the port, each with the port as context: queueing one that was never initialised
-    // would run address 0. Each is paired with the timer that queues it.
+    // would run address 0. One that a timer queues is initialised together with that timer; the
+    // others have no timer (NULL).
     InitializeCountedDpc(port, &port->CompleteReadDpc, CompleteReadDpc, NULL);
-    InitializeCountedDpc(port, &port->ReadTimeoutDpc, ReadTimeoutDpc, &port->ReadTotalTimer);
-    InitializeCountedDpc(port, &port->ReadIntervalTimeoutDpc, ReadIntervalTimeoutDpc, &port->ReadIntervalTimer);
+    InitializeTimerWithDpc(port, &port->ReadTotalTimer, &port->ReadTimeoutDpc, ReadTimeoutDpc);
+    InitializeTimerWithDpc(port, &port->ReadIntervalTimer, &port->ReadIntervalTimeoutDpc, ReadIntervalTimeoutDpc);
     InitializeCountedDpc(port, &port->CompleteWriteDpc, CompleteWriteDpc, NULL);
-    InitializeCountedDpc(port, &port->WriteTimeoutDpc, WriteTimeoutDpc, &port->WriteTotalTimer);
+    InitializeTimerWithDpc(port, &port->WriteTotalTimer, &port->WriteTimeoutDpc, WriteTimeoutDpc);
     InitializeCountedDpc(port, &port->ErrorAbortDpc, ErrorAbortDpc, NULL);
     InitializeCountedDpc(port, &port->CompleteImmediateDpc, CompleteImmediateDpc, NULL);
-    InitializeCountedDpc(port, &port->ImmediateTimeoutDpc, ImmediateTimeoutDpc, &port->ImmediateTotalTimer);
-    InitializeCountedDpc(port, &port->XoffCountTimeoutDpc, XoffCountTimeoutDpc, &port->XoffCountTimer);
+    InitializeTimerWithDpc(port, &port->ImmediateTotalTimer, &port->ImmediateTimeoutDpc, ImmediateTimeoutDpc);
+    InitializeTimerWithDpc(port, &port->XoffCountTimer, &port->XoffCountTimeoutDpc, XoffCountTimeoutDpc);
     InitializeCountedDpc(port, &port->XoffCountDoneDpc, XoffCountDoneDpc, NULL);
     InitializeCountedDpc(port, &port->CompleteWaitDpc, CompleteWaitDpc, NULL);
     InitializeCountedDpc(port, &port->ArmRtsDropDpc, ArmRtsDropDpc, NULL);
-    InitializeCountedDpc(port, &port->RtsDropDpc, RtsDropDpc, &port->RtsDropTimer);
+    InitializeTimerWithDpc(port, &port->RtsDropTimer, &port->RtsDropDpc, RtsDropDpc);
     InitializeCountedDpc(port, &port->RxFlowDpc, RxFlowDpc, NULL);
     InitializeCountedDpc(port, &port->LineStateDpc, LineStateDpc, NULL);
 
